An animation's SCALE is nearly always the same on every axis, yet the keyword accepts its value only as three numbers. Giving it as "2" is refused with "Invalid value "2" for SCALE.", so the factor has to be typed three times. Please let one number stand for all three components, both when the value is set and when a stored entry is read. It should behave as if written three times, including the existing message for a factor that is not above zero. A value set this way should still be stored as three numbers, so existing readers of the entry keep working. TRANSLATION and ROTATION keep requiring three numbers.

The three point keywords, TRANSLATION, ROTATION and SCALE, are handled by the same loop in setValue(). It passes a copy of the text to VtParsePoint(), requires that only blanks follow the numbers, and for SCALE also requires that each component is above zero. Nothing in that loop treats a lone number as meaningful, so a uniform scale has no short form. For a translation or a rotation that is right, because one number does not say which axis it belongs to. For a scale, one number has an obvious meaning.

With the present lines, setValue("SCALE", "2") hands "2" to VtParsePoint(), which presumably fails because two numbers are missing. The error Invalid value "2" for SCALE. is pushed, vtMessages.topIsError() is then true, and the method returns before anything is stored. With the new lines the same call reads p as (2, 2, 2), passes the check for positive components, and carries on with the value "2 2 2".

The reading side has its own copy of these rules. pointEntry() parses the stored text, trims what is left, and repeats both error messages word for word. If I taught only setValue() about a single number, an entry that reached the tree by another route would still be rejected by the getter. The file writer calls scale(p), so a difference between setting and reading could also show up when an animation is saved.

For that reason I want one reader and one check, shared by both methods, instead of a second special case in each. They can be file-local functions beside samePoint(), since neither needs anything from the class. readPointText() reports what it found, and checkPointText() pushes the message when the value cannot be used. The two message texts stay exactly as they are and then exist in one place.

The reader has to return more than a bool. pointEntry() promises that unparsable text leaves the default in p, while trailing text leaves the numbers that were read, so "2 2 2 x" gives (2, 2, 2) and false. setValue() in turn needs to know whether the text was a single number. A small enum with four results covers both needs. When nothing can be parsed, readPointText() does not touch p, so the default that pointEntry() assigns first survives.

I try the single number before the three-number form. toFloat() converts the whole text, so "1 2 3" does not qualify and goes on to VtParsePoint() as it does today. The other order would also work, but it would make the feature depend on VtParsePoint() failing for a short text. Asking the narrow question first is easier to reason about, and it happens only when the key is SCALE.

Blanks need some care. The three-number form allows blanks after the last number, so " 2 " should be as good as "2". I am not certain that toFloat() ignores surrounding blanks, so I trim a copy on both sides before converting it. A text of blanks alone is empty after the left trim, and the function rejects it there instead of leaving the result to the conversion. It then goes to VtParsePoint() and is judged by the same rules as today.

What setValue() stores is the main design choice. Keeping "2" as given would be the smallest step, but then the tree would hold a form that other readers of the SCALE entry may not understand, and that form could end up in saved files. Expanding it to three numbers keeps the stored text in the shape that is already accepted today. Setting "2" on an animation that already holds "2 2 2" also produces identical text, so it should not count as a change.

For the expansion I use the format that setPointEntry() already uses, %.9g for each component, because nine significant digits are enough for any float to read back unchanged. Moving that format into pointText() gives both places the same output. One consequence is that a fraction with no exact float is spelled out: "0.1" is stored as "0.100000001 0.100000001 0.100000001". Repeating the typed digits would look neater, but it would rely on VtParsePoint() accepting every spelling that toFloat() accepts, which I would rather not assume.

A single number that is not above zero now gets a different message. Today "0" is reported as an invalid value, because it is not a point. Under the new lines it reads as (0, 0, 0) and is refused with Animation SCALE components must be greater than zero., which is what "0 0 0" already produces. In pointEntry(), a stored "-1" returns false with (-1, -1, -1) in p instead of the default, again matching the three-number form. Treating it as three equal numbers is the rule I want, so I make no exception here.

Other short texts remain errors. "2 2" is neither one whole number nor three, and "2 x" is not a number, so each falls through to VtParsePoint() and should be reported as invalid. TRANSLATION with "5" never reaches the conversion, since the key is tested first. A non-finite word such as "inf" is not taken as a uniform scale either, because toFloat() refuses non-finite values unless it is told otherwise.

I keep the test of vtMessages.topIsError() in setValue(). It also stops a good value when an older error is still on top of the stack, and callers may have come to depend on that. Changing it would be a separate decision from accepting a uniform scale. The new condition returns if the check fails or if an error is on top, which gives the same outcome as the present single test, because a failed check always pushes an error. The expansion comes after that return, so a refused value is never rewritten, and the error message quotes the text that the caller passed.

setPointEntry() keeps its behaviour. It still leaves the text empty for a point equal to the default, and otherwise builds three numbers, now through pointText(). That text is never a single number, so it takes the ordinary three-number path in setValue(). An empty value still skips the point checks altogether, which means removing a SCALE entry works as before.

Tests should pin down that setting "2" makes scale() give (2, 2, 2) and leaves "2 2 2" in the entry, and that " 2 " gives the same result. They should check that "0" and "-1" push the greater-than-zero message and leave an earlier entry alone, and that "2 2" and a TRANSLATION of "5" are still invalid. A further case should write "2" straight into the entries tree and read it through scale(), since that exercises pointEntry() without setValue(). It still has to be checked whether the file reader passes SCALE through setValue(); if it does, files gain the short form as well.

@@ -5,7 +5,8 @@
  * calls setModified() when something changed; the file setters reach setModified() through
  * setStampPath(). setModified() in turn tells the registered clients. Keyword getters parse the
  * stored text again on each call. Copying is deep for sub-animations but leaves the clients
- * behind.
+ * behind. SCALE may also be given as one number that stands for all three components; setValue()
+ * stores it as three.
  */
 #include "motion/VaAnimData.h"
 
@@ -28,6 +29,66 @@
 bool samePoint(const VtPoint& a, const VtPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What readPointText() found in the text of a point keyword.
+enum PointTextKind {
+    pointTextBad,       // no point could be read
+    pointTextTrailing,  // three numbers followed by something that is not blank
+    pointTextUniform,   // one number for all three components, SCALE only
+    pointTextPoint      // three numbers
+};
+
+// The stored form of a point. Nine significant digits are enough for any float to read back
+// unchanged.
+VtStr pointText(const VtPoint& p)
+{
+    VtStr text("");
+    text.format("%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Reads a SCALE text that is a single number, with or without blanks around it. Any other text or
+// keyword returns false and leaves p alone.
+bool readUniformScale(const char* key, const VtStr& value, VtPoint& p)
+{
+    if (std::strcmp(key, "SCALE") != 0) return false;
+    VtStr text = value;
+    text.trimLeft();
+    if (text.length() == 0) return false;
+    text.trimRight();
+    float f = 0.0f;
+    if (!text.toFloat(&f)) return false;
+    p = VtPoint(f, f, f);
+    return true;
+}
+
+// Reads the text of a point keyword without reporting anything. p is left alone when the result is
+// pointTextBad and holds the numbers read otherwise.
+PointTextKind readPointText(const char* key, const VtStr& value, VtPoint& p)
+{
+    if (readUniformScale(key, value, p)) return pointTextUniform;
+    VtStr text = value;
+    VtPoint read;
+    if (!VtParsePoint(text, &read)) return pointTextBad;
+    p = read;
+    // Whatever follows the three numbers must be blank: "1 2 3 " passes, "1 2 3 x" does not.
+    text.trimLeft();
+    return text.length() == 0 ? pointTextPoint : pointTextTrailing;
+}
+
+// Pushes an error and returns false when the result of readPointText() cannot be used for key.
+bool checkPointText(const char* key, const VtStr& value, PointTextKind kind, const VtPoint& p)
+{
+    if (kind == pointTextBad || kind == pointTextTrailing) {
+        VtGlobalErrorF("Invalid value \"%s\" for %s.", value.c_str(), key);
+        return false;
+    }
+    if (std::strcmp(key, "SCALE") == 0 && (p.x <= 0.0f || p.y <= 0.0f || p.z <= 0.0f)) {
+        VtGlobalError("Animation SCALE components must be greater than zero.");
+        return false;
+    }
+    return true;
 }
 
 // Without exact, two stamps with the same path are equal even if their modification times differ.
@@ -396,6 +457,8 @@
     return const_cast<VaAnimData*>(this)->findEntry(key);
 }
 
+// The text is stored as given, except for a SCALE of one number: "2" is stored as "2 2 2", so that
+// readers of the entry always find three components.
 void VaAnimData::setValue(const VtStr& key, const VtStr& rawValue)
 {
     // A null value is taken as the empty one: it removes the entry.
@@ -406,20 +469,10 @@
     // the tree as it was. An empty value skips the checks because it removes the entry.
     for (const char* pk : pointKeys) {
         if (empty || key != pk) continue;
-        VtStr text = value;
         VtPoint p;
-        bool ok = VtParsePoint(text, &p);
-        if (ok) {
-            // Whatever follows the three numbers must be blank: "1 2 3 " passes, "1 2 3 x" is
-            // reported as invalid.
-            text.trimLeft();
-            ok = text.length() == 0;
-        }
-        if (!ok)
-            VtGlobalErrorF("Invalid value \"%s\" for %s.", value.c_str(), pk);
-        else if (key == "SCALE" && (p.x <= 0.0f || p.y <= 0.0f || p.z <= 0.0f))
-            VtGlobalError("Animation SCALE components must be greater than zero.");
-        if (vtMessages.topIsError()) return;
+        PointTextKind kind = readPointText(pk, value, p);
+        if (!checkPointText(pk, value, kind, p) || vtMessages.topIsError()) return;
+        if (kind == pointTextUniform) value = pointText(p);
     }
     // This keyword lives in two places: the tree keeps the text as given, while the stamp keeps
     // the path with its environment variables expanded. Both have to change together, and a new
@@ -474,28 +527,15 @@
 // p starts as the default, so a missing entry succeeds with def. Text that cannot be parsed
 // reports an error and leaves def in p. Trailing text or a scale component that is not above zero
 // also returns false, but p then holds the numbers read: "2 2 2 x" gives (2, 2, 2) and false.
+// A single number is accepted for SCALE here too, since an entry can reach the tree without going
+// through setValue().
 bool VaAnimData::pointEntry(const char* key, const VtPoint& def, VtPoint& p) const
 {
     p = def;
     const VtTagTree* node = findEntry(key);
     if (!node || node->value.isNull()) return true;
-    VtStr text = node->value;
-    VtPoint read;
-    bool ok = VtParsePoint(text, &read);
-    if (ok) {
-        p = read;
-        text.trimLeft();
-        ok = text.length() == 0;
-    }
-    if (!ok) {
-        VtGlobalErrorF("Invalid value \"%s\" for %s.", node->value.c_str(), key);
-        return false;
-    }
-    if (std::strcmp(key, "SCALE") == 0 && (p.x <= 0.0f || p.y <= 0.0f || p.z <= 0.0f)) {
-        VtGlobalError("Animation SCALE components must be greater than zero.");
-        return false;
-    }
-    return true;
+    PointTextKind kind = readPointText(key, node->value, p);
+    return checkPointText(key, node->value, kind, p);
 }
 
 // These getters drop the result of pointEntry(), so a bad entry shows up only as a message on
@@ -508,8 +548,7 @@
 {
     VtStr text("");
     // A point equal to the default leaves the text empty, which makes setValue() remove the entry.
-    // Nine significant digits are enough for any float to read back unchanged.
-    if (!samePoint(p, def)) text.format("%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+    if (!samePoint(p, def)) text = pointText(p);
     VtPoint old;
     // Has to be read before setValue() replaces the entry, or the comparison at the end would look
     // at the new point.
